The image reader tests put the raw and packed readers through every reading order on a 3 x 3 image only. On a square, a file whose rows hold pixels_y values looks the same as one whose rows hold pixels_x values, so a reader that mixes up the two lengths would still pass. Please check where each pixel lands for rectangular images in every reading order, in raw files of either byte order and in packed files of both versions. Also cover a raw record one value too long or too short, and a packed file lying the wrong way round.

The table of reading orders holds, for each code, the output array of the file values 1 to 9 of a 3 x 3 image. The raw test writes those nine values behind a 512-byte header, and the packed test writes them with write_packed_words as a 3 x 3 file in each version. Both loop over the table, so the only shape on which the readers meet all eight codes is a square.

A square hides the quantity most likely to go wrong. The header of the reader says that codes 2, 4, 5 and 8 have file rows of pixels_y values, and the other codes have rows of pixels_x values. When the two lengths are equal, a reader that takes the wrong one computes exactly the same elements, and the present comparisons cannot tell the difference.

Code 4, the plain transpose, shows this with numbers. With file rows of w values, file value t lands at element (t % w) * pixels_x + t / w. On 3 x 3, w is 3 whichever length is used, so the output is 1 4 7 2 5 8 3 6 9 either way. With 4 values in each of 2 rows, the right w is 2, and the output is 1 3 5 7 2 4 6 8. With the wrong w of 4, t = 2 gives element 8, which is already past the end of an array of 8 elements. The square passes and the rectangle fails, and the rectangle is the case I want to have in the tests.

I need expected outputs for several shapes. Taking them from image_element_of would be easiest, but then the readers would be compared with the function that probably places their pixels, and an error in it would cancel out. Writing every array by hand is independent, but it is only practical for tiny images. So I want a second, deliberately simple way to produce the output, tied to hand-written arrays on small images.

The existing comment already describes the outputs through corners: D is the first output element, rows run from D to C and advance from D to A. Each code can therefore be given as three corners: where the file starts, where its first row runs to, and where its rows advance towards. Code 5 becomes "BCA" and code 8 becomes "ADB". walk_file turns each corner into a row and a column, steps one pixel at a time in the two directions, and writes 1, 2, 3 and so on into the array.

Code 4 needs care, because its corner pair CB CD does not describe what it does. The header explains that it is the plain transpose, so its walk is "DAC", while the trailing comment keeps the name CB CD. Code 2 starts at C, runs to B and advances to D, so it is "CBD". The other codes follow their pairs directly.

To keep the walk honest, the table gets a second hand-worked array per code for the 4 x 2 image, next to the 3 x 3 one. A small test compares walk_file with both arrays. For code 8 on 4 x 2, the walk starts at element 4, goes up to element 0, then to 5 and 1, and ends with 2 4 6 8 1 3 5 7, which is what the corners give on paper. The name kThreeByThree no longer fits a table with two shapes, so it becomes kReadingOrders wherever it is used; the 3 x 3 checks themselves stay as they are.

The walk also yields the size of the file, as the number of values from the first corner to the second and from the first to the third. That matters for packed files, whose header gives X and Y. For a 7 x 5 image read with code 4, the packed file must be written as 5 values in each of 7 rows, and walk_file returns that size for write_packed_words to use directly.

The shapes are 4 x 2, 7 x 5 and 300 x 130 with its reverse, 5 x 7, and the one-row and one-column images 5 x 1 and 1 x 5. The 300 x 130 pair has 39000 pixels, so the counted values still fit in 16 bits and go past 32767, which also keeps the unsigned reading honest. The degenerate shapes work in the walk because a direction of length 0 gives a step of 0 and a count of 1. The list alternates small and large images, and the raw test keeps one PixelArray throughout, because the header promises that the array is resized and reused from call to call.

For raw files I also want both byte orders, since the swap and the placement act on the same values and should be tested together. write_raw gets a parameter for the order of the two bytes, with low byte first as the default, so its present calls write the same bytes as before. The test sets byte_swap when the file's order differs from the host's, using little_endian_host, so the expectation does not assume one kind of machine.

The end of the record deserves its own rectangular case. For a 7 x 5 image and an 8-byte header the record is 8 + 70 = 78 bytes. A file with one extra value must still give the 35 expected pixels, and a file with one value missing must give code 4 and the message that 78 bytes could not be read. The count in that message includes the header, which agrees with the failure table's 16 bytes for a 2 x 2 image behind 8 bytes. Running this in all eight orders shows that the record length does not depend on the orientation.

For packed files the round trip runs in both versions, with every file under its own name, because the interface speaks of packing into a new file and I do not want to rely on overwriting. I leave out images with a side below 3. The packing probably predicts each value from its neighbours in the previous row, so whether it can handle rows of one or two values is a question for the library, not for the reader under test.

The last packed case is the file that lies across the detector. A 40 x 20 detector gets one file of each shape with the same pixel count. Each order must read the one whose size matches its walk and refuse the other with code 1, the size message and a detail naming both sizes. For code 1 the file with X: 20, Y: 40 is refused and the detail says the images are X: 40, Y: 20; for code 4 the roles are exchanged. The same pixel count in both files is deliberate, because a check on the product alone would accept either.

Nothing in the program changes; these are checks of behaviour that the reader's interface already promises. The only new includes are cstdlib, for std::abs in the walk, and cstdint, for the fixed-width types the tests name. If one of the new pixel comparisons ever fails, its message gives the reading order and, where the shape varies, the shape too, so the faulty orientation can be found without rerunning by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -45,12 +47,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A raw file: `header` bytes of 0xAA, then each value as two bytes, low byte first.
-void write_raw(const std::string& path, int header, const std::vector<unsigned>& values) {
+// The file values 1, 2, 3, ... n.
+template <typename T>
+std::vector<T> counted(int n) {
+  std::vector<T> values(static_cast<size_t>(n));
+  std::iota(values.begin(), values.end(), T{1});
+  return values;
+}
+
+enum class ByteOrder { low_byte_first, high_byte_first };
+
+// A raw file: `header` bytes of 0xAA, then each value as two bytes in the given order.
+void write_raw(const std::string& path, int header, const std::vector<unsigned>& values,
+               ByteOrder order = ByteOrder::low_byte_first) {
   std::vector<unsigned char> bytes(static_cast<size_t>(header), 0xAA);
   for (unsigned v : values) {
-    bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(v >> 8));
+    const auto low = static_cast<unsigned char>(v & 0xFF);
+    const auto high = static_cast<unsigned char>(v >> 8);
+    bytes.push_back(order == ByteOrder::low_byte_first ? low : high);
+    bytes.push_back(order == ByteOrder::low_byte_first ? high : low);
   }
   write_bytes(path, bytes);
 }
@@ -60,25 +75,70 @@
   return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
-// Output arrays (row after row) of the file values 1..9 of a 3 x 3 image, worked out from
-// the corners: D is the first output element, rows run D -> C and advance D -> A.
+// Every reading order, worked out from the corners of the output array: D is its first
+// element, rows run D -> C and advance D -> A, and B is its last element.
 struct OrderCase {
   int code;
-  std::vector<int> output;
+  const char* walk;              // the corner the file starts at, runs to, and advances towards
+  std::vector<int> output;       // row after row, of the file values 1..9 of a 3 x 3 image
+  std::vector<int> wide_output;  // the same of the values 1..8 of 2 output rows of 4 values
 };
-const OrderCase kThreeByThree[] = {
-    {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // DC DA: as stored
-    {3, {3, 2, 1, 6, 5, 4, 9, 8, 7}},  // CD CB: each row reversed
-    {4, {1, 4, 7, 2, 5, 8, 3, 6, 9}},  // CB CD: transposed
-    {5, {9, 6, 3, 8, 5, 2, 7, 4, 1}},  // BC BA: transposed and reversed both ways
-    {6, {9, 8, 7, 6, 5, 4, 3, 2, 1}},  // BA BC: whole array reversed
-    {7, {7, 8, 9, 4, 5, 6, 1, 2, 3}},  // AB AD: row order reversed
-    {8, {3, 6, 9, 2, 5, 8, 1, 4, 7}},  // AD AB: starts at A, runs to D, advances to B
-    {2, {7, 4, 1, 8, 5, 2, 9, 6, 3}},  // DA DC: starts at C, runs to B, advances to D
+const OrderCase kReadingOrders[] = {
+    {1, "DCA", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},  // DC DA: as stored
+    {3, "CDB", {3, 2, 1, 6, 5, 4, 9, 8, 7}, {4, 3, 2, 1, 8, 7, 6, 5}},  // CD CB: each row reversed
+    {4, "DAC", {1, 4, 7, 2, 5, 8, 3, 6, 9}, {1, 3, 5, 7, 2, 4, 6, 8}},  // CB CD: transposed
+    {5, "BCA", {9, 6, 3, 8, 5, 2, 7, 4, 1}, {8, 6, 4, 2, 7, 5, 3, 1}},  // BC BA: transposed, reversed
+    {6, "BAC", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},  // BA BC: whole array reversed
+    {7, "ABD", {7, 8, 9, 4, 5, 6, 1, 2, 3}, {5, 6, 7, 8, 1, 2, 3, 4}},  // AB AD: row order reversed
+    {8, "ADB", {3, 6, 9, 2, 5, 8, 1, 4, 7}, {2, 4, 6, 8, 1, 3, 5, 7}},  // AD AB: a quarter turn
+    {2, "CBD", {7, 4, 1, 8, 5, 2, 9, 6, 3}, {7, 5, 3, 1, 8, 6, 4, 2}},  // DA DC: the other one
 };
 
+// An output array: y rows of x values (pixels_x, pixels_y).
+struct Shape {
+  int x, y;
+};
+// Images that are not square, small and large in turn, and a single row and column.
+const Shape kShapes[] = {{4, 2}, {300, 130}, {7, 5}, {130, 300}, {5, 7}, {5, 1}, {1, 5}};
+
+struct WalkedFile {
+  corvan::PackedImageSize size;  // the file's own values per row and rows
+  std::vector<int> output;       // the output array of its values 1, 2, 3, ...
+};
+
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Places the values of a file by walking from corner to corner, one pixel at a time: the
+// reference for images too large to work out by hand. It does not use image_element_of.
+WalkedFile walk_file(const OrderCase& order, Shape image) {
+  const auto row_of = [&](char corner) { return corner == 'A' || corner == 'B' ? image.y - 1 : 0; };
+  const auto column_of = [&](char corner) { return corner == 'B' || corner == 'C' ? image.x - 1 : 0; };
+  const int row = row_of(order.walk[0]), column = column_of(order.walk[0]);
+  // Neighbouring corners differ in their row or in their column, never in both.
+  const int run_rows = row_of(order.walk[1]) - row, run_columns = column_of(order.walk[1]) - column;
+  const int next_rows = row_of(order.walk[2]) - row, next_columns = column_of(order.walk[2]) - column;
+  WalkedFile file;
+  file.size = {std::abs(run_rows + run_columns) + 1, std::abs(next_rows + next_columns) + 1};
+  file.output.assign(static_cast<size_t>(image.x * image.y), 0);
+  int value = 0;
+  for (int j = 0; j < file.size.y; ++j)
+    for (int i = 0; i < file.size.x; ++i) {
+      const int at_row = row + i * sign_of(run_rows) + j * sign_of(next_rows);
+      const int at_column = column + i * sign_of(run_columns) + j * sign_of(next_columns);
+      file.output[static_cast<size_t>(at_row * image.x + at_column)] = ++value;
+    }
+  return file;
+}
+
+TEST(ReadingOrder, TheWalkFromCornerToCornerGivesTheOutputsWorkedOutByHand) {
+  for (const auto& c : kReadingOrders) {
+    EXPECT_EQ(walk_file(c, {3, 3}).output, c.output) << "reading order " << c.code;
+    EXPECT_EQ(walk_file(c, {4, 2}).output, c.wide_output) << "reading order " << c.code;
+  }
+}
+
 TEST(ReadingOrder, EveryCodePlacesTheThreeByThreeFileAsItsCornersSay) {
-  for (const auto& c : kThreeByThree) {
+  for (const auto& c : kReadingOrders) {
     std::vector<int> out(9, 0);
     for (int t = 0; t < 9; ++t) out[static_cast<size_t>(image_element_of(c.code, t, 3, 3))] = t + 1;
     EXPECT_EQ(out, c.output) << "reading order " << c.code;
@@ -92,9 +152,25 @@
 TEST(ReadingOrder, QuarterTurnsAreTheTwoOrientationsTheOtherSixLeaveOut) {
   // Apply each order to a marked 3 x 3 pattern; the eight results must all differ.
   std::vector<std::vector<int>> seen;
-  for (const auto& c : kThreeByThree) seen.push_back(c.output);
+  for (const auto& c : kReadingOrders) seen.push_back(c.output);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+}
+
+TEST(ReadingOrder, EveryCodePlacesEveryValueOfANonSquareFileAsTheWalkDoes) {
+  for (const auto& c : kReadingOrders) {
+    for (const Shape& image : kShapes) {
+      const int n = image.x * image.y;
+      std::vector<int> out(static_cast<size_t>(n), 0);
+      for (int t = 0; t < n; ++t) {
+        const auto e = image_element_of(c.code, t, image.x, image.y);
+        ASSERT_TRUE(e >= 0 && e < n) << "order " << c.code << ", file value " << t;
+        out[static_cast<size_t>(e)] = t + 1;
+      }
+      EXPECT_EQ(out, walk_file(c, image).output)
+          << "order " << c.code << " on " << image.x << " x " << image.y;
+    }
+  }
 }
 
 TEST(ReadingOrder, NonSquareImagesStayInsideTheArrayAndKeepTheirCorners) {
@@ -124,12 +200,31 @@
   ScratchDir dir;
   const std::string path = dir.file("three.img");
   write_raw(path, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  for (const auto& c : kThreeByThree) {
+  for (const auto& c : kReadingOrders) {
     auto e = detector(3, 3, "512", c.code);
     corvan::PixelArray pixels;
     const auto status = read_image(e, path, pixels);
     ASSERT_EQ(status.code, 0) << status.message;
     EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), c.output) << "reading order " << c.code;
+  }
+}
+
+TEST(RawImage, EveryOrderPlacesNonSquareFilesOfEitherByteOrder) {
+  ScratchDir dir;
+  const std::string path = dir.file("rectangle.img");
+  corvan::PixelArray pixels;  // one array for all the images, which grow and shrink in turn
+  for (const Shape& image : kShapes) {
+    for (auto bytes : {ByteOrder::low_byte_first, ByteOrder::high_byte_first}) {
+      write_raw(path, 512, counted<unsigned>(image.x * image.y), bytes);
+      for (const auto& c : kReadingOrders) {
+        auto e = detector(image.x, image.y, "512", c.code);
+        e.byte_swap = (bytes == ByteOrder::low_byte_first) == little_endian_host() ? 0 : 1;
+        const auto status = read_image(e, path, pixels);
+        ASSERT_EQ(status.code, 0) << status.message;
+        EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), walk_file(c, image).output)
+            << "order " << c.code << " on " << image.x << " x " << image.y << ", swap " << e.byte_swap;
+      }
+    }
   }
 }
 
@@ -162,6 +257,25 @@
   ASSERT_EQ(read_image(e, path + "   ", pixels).code, 0);
   EXPECT_EQ(std::vector<std::int32_t>(pixels.begin(), pixels.end()),
             (std::vector<std::int32_t>{10, 20, 30, 40}));
+}
+
+// The record of a 7 x 5 image is its header and 35 values, whichever way its rows run.
+TEST(RawImage, ANonSquareRecordHasTheSameLengthInEveryOrder) {
+  ScratchDir dir;
+  const Shape image{7, 5};
+  const std::string longer = dir.file("longer.img"), shorter = dir.file("shorter.img");
+  write_raw(longer, 8, counted<unsigned>(image.x * image.y + 1));
+  write_raw(shorter, 8, counted<unsigned>(image.x * image.y - 1));
+  for (const auto& c : kReadingOrders) {
+    const auto e = detector(image.x, image.y, "8", c.code);
+    corvan::PixelArray pixels;
+    ASSERT_EQ(read_image(e, longer, pixels).code, 0) << "order " << c.code;
+    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), walk_file(c, image).output)
+        << "order " << c.code;
+    const auto status = read_image(e, shorter, pixels);
+    EXPECT_EQ(status.code, 4) << "order " << c.code;
+    EXPECT_EQ(status.message, " ERROR: failed to read 78  bytes from image file") << "order " << c.code;
+  }
 }
 
 struct FailureCase {
@@ -205,7 +319,7 @@
   for (auto version : {corvan::PackedVersion::v1, corvan::PackedVersion::v2}) {
     const std::string path = dir.file(version == corvan::PackedVersion::v1 ? "v1.pck" : "v2.pck");
     ASSERT_TRUE(corvan::write_packed_words(path, {3, 3}, file_values.data(), version));
-    for (const auto& c : kThreeByThree) {
+    for (const auto& c : kReadingOrders) {
       auto e = detector(3, 3, "pck", c.code);
       e.byte_swap = 1;  // ignored for packed files
       corvan::PixelArray pixels;
@@ -213,6 +327,27 @@
       ASSERT_EQ(status.code, 0) << status.message;
       EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), c.output) << "order " << c.code;
       EXPECT_EQ(status.overload_level, 65000.0f);  // no header gives another
+    }
+  }
+}
+
+TEST(PackedImage, NonSquareFilesOfBothVersionsReadBackInEveryOrder) {
+  ScratchDir dir;
+  corvan::PixelArray pixels;
+  int written = 0;  // each file has a name of its own
+  for (const Shape& image : kShapes) {
+    if (std::min(image.x, image.y) < 3) continue;  // the thinnest images are for the raw reader
+    const auto file_values = counted<std::uint16_t>(image.x * image.y);
+    for (auto version : {corvan::PackedVersion::v1, corvan::PackedVersion::v2}) {
+      for (const auto& c : kReadingOrders) {
+        const WalkedFile file = walk_file(c, image);
+        const std::string path = dir.file("rectangle" + std::to_string(written++) + ".pck");
+        ASSERT_TRUE(corvan::write_packed_words(path, file.size, file_values.data(), version));
+        const auto status = read_image(detector(image.x, image.y, "pck", c.code), path, pixels);
+        ASSERT_EQ(status.code, 0) << status.message << " " << status.detail;
+        EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), file.output)
+            << "order " << c.code << " on " << image.x << " x " << image.y;
+      }
     }
   }
 }
@@ -343,6 +478,32 @@
   EXPECT_EQ(read_image(wide, dir.file("across.pck"), pixels).code, 0);
 }
 
+// Two files of the same pixel count, one lying along a 40 x 20 detector and one across it:
+// every order reads the one whose rows are its own and refuses the other.
+TEST(PackedImage, EveryOrderReadsOnlyTheFileWhoseRowsAreItsOwn) {
+  ScratchDir dir;
+  const Shape image{40, 20};
+  const auto file_values = counted<std::uint16_t>(image.x * image.y);
+  const std::string along = dir.file("along.pck"), across = dir.file("across.pck");
+  ASSERT_TRUE(corvan::write_packed_words(along, {40, 20}, file_values.data(), corvan::PackedVersion::v1));
+  ASSERT_TRUE(corvan::write_packed_words(across, {20, 40}, file_values.data(), corvan::PackedVersion::v1));
+  for (const auto& c : kReadingOrders) {
+    const WalkedFile file = walk_file(c, image);
+    const bool lies_along = file.size.x == image.x;
+    const auto e = detector(image.x, image.y, "pck", c.code);
+    corvan::PixelArray pixels;
+    ASSERT_EQ(read_image(e, lies_along ? along : across, pixels).code, 0) << "order " << c.code;
+    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), file.output) << "order " << c.code;
+    const auto status = read_image(e, lies_along ? across : along, pixels);
+    EXPECT_EQ(status.code, 1) << "order " << c.code;
+    EXPECT_EQ(status.message, " ERROR: packed image size do not match") << "order " << c.code;
+    const std::string detail =
+        lies_along ? "its header gives X: 20, Y: 40, the detector's images are X: 40, Y: 20"
+                   : "its header gives X: 40, Y: 20, the detector's images are X: 20, Y: 40";
+    EXPECT_EQ(status.detail, detail) << "order " << c.code;
+  }
+}
+
 TEST(PackedImage, TheDecoderIsNeverHandedSizesThatAreNotPositive) {
   ScratchDir dir;
   const std::string path = packed_with_header(dir, "negative.pck", 16, 16, "X: -016, Y: -016");
